When a storing pass of the record stream hits a file write failure, it still accepts more values. Later values can then reach the file behind a gap, and the pass ends as if the stream were whole. After such a failure, further attempts to store must fail with the generic archive exception. The original file exception must still reach the caller unchanged.

`Flush` clears `m_end` with `std::exchange` before it calls `m_file.write`. If that write throws, the buffered bytes are no longer counted and the file may hold none or only some of them, because `ByteFile::write` promises all bytes or an exception, not an untouched file. The exception leaves `Flush`, but nothing records that the stream is broken. The direct path in `writeBytes`, for a value larger than `kBufferSize`, has the same problem: the exception passes through and the object keeps looking usable.

Suppose 300 bytes are buffered and `Flush` fails because the disk is full. Today `m_end` is 0 afterwards. If the caller then stores a DWORD and some space has been freed, the next `Flush` writes those four bytes and succeeds, although the 300 bytes before them are missing or cut short. With the change, the failed write sets `m_closed`, so storing that DWORD throws `CArchiveException` with `genericException`. A text of 5000 bytes shows the other path. If its direct write fails partway, a later WORD is accepted today and can land inside what a reader takes for the text; with the change, storing that WORD fails as well.

I considered keeping the bytes in the buffer so that the caller could retry. That is unsafe, because a write that failed partway has already put some bytes in the file, and a retry would store them twice. Seeking back first doesn't help either: the header leaves opening, positioning and closing the file to its owner, and the stream also numbers classes and records as it goes, so a lost class description would leave later references pointing at nothing. The honest outcome is that the pass is over. `m_closed` already has that meaning, and the comment on the mode checks says that transfers after `Close` fail as a generic exception, so I reuse that flag instead of adding new state. The comment then needs to mention a failed write as well.

Both places catch everything, set the flag and rethrow with a bare `throw`, so the caller still receives the same `CFileException` with its cause and errno value. A write that succeeds takes the same path as before, and the bytes in the file do not change. `Flush` still clears `m_end` first, so the buffer counts as empty after a failure. A cleanup call to `Close` after the failure should probably stay quiet, since `Close` presumably returns early once the flag is set; that still has to be checked, along with any caller that catches a write failure and keeps storing through the same object.

A test needs a `ByteFile` that fails once and then accepts writes again. It should cover a failed `Flush` and a failed direct write of a text longer than 4096 bytes. In both cases the first exception should be the file's own, the next store should throw `genericException`, and the file should receive no bytes after the failure.

@@ -58,8 +58,8 @@
 
 CRecordArchive::~CRecordArchive() = default;
 
-// Storing in a loading pass fails as read-only; after Close every transfer fails as a generic
-// exception.
+// Storing in a loading pass fails as read-only; after Close, or after a write to the file that
+// failed, every transfer fails as a generic exception.
 void CRecordArchive::requireStoring() const
 {
     if (m_mode != Mode::Storing) {
@@ -99,7 +99,14 @@
     // After the flush above the buffer is empty, so a value larger than the whole buffer goes
     // straight to the file and byte order is kept.
     if (size > kBufferSize) {
-        m_file.write(data, size);
+        try {
+            m_file.write(data, size);
+        } catch (...) {
+            // The file may hold only a part of the value, so nothing stored after it could be
+            // read back: the pass ends here.
+            m_closed = true;
+            throw;
+        }
         return;
     }
     std::memcpy(m_buffer.data() + m_end, data, size);
@@ -463,7 +470,15 @@
             // m_end is cleared before the write, so the buffer counts as empty even when the write
             // throws.
             const std::size_t size = std::exchange(m_end, 0);
-            m_file.write(m_buffer.data(), size);
+            try {
+                m_file.write(m_buffer.data(), size);
+            } catch (...) {
+                // The buffered bytes are lost and the file may hold only some of them. Anything
+                // stored later would follow a gap, and its indices could refer to records or
+                // classes that never reached the file, so the pass ends here.
+                m_closed = true;
+                throw;
+            }
         }
         return;
     }
